In the state table, "HoldConstant?" and "Reset?" can only be checked one state at a time, which is tedious when a run needs them all. Double-clicking either heading should check that whole column, or uncheck it if it is already fully checked, and a tooltip should say so.

The only check-box input connected in the constructor is `CellGrid::RuledOutCellPressed`, which goes to `OnCellPressed`, and its comment calls that the only place where check boxes toggle. A press names one row and one column, so each press can change at most one box. The window tests look at a check box in row 60, so the table has more than sixty states, and holding them all constant takes as many clicks. The headings take no part in this: `FillStates` gives them their texts and sizes and nothing more.

I connect `QHeaderView::sectionDoubleClicked` to a lambda next to the existing connection. A double click is safer than a single one, because a stray click on a heading would otherwise overwrite a whole column of marks. A separate button per column would need new members in the class, while the heading already identifies the column. Since a heading does not look like a control, `FillStates` also gives the two check-box headings a tooltip.

The new state is true if any box in the column is unchecked, and false otherwise. Take three states whose hold boxes are checked, unchecked and unchecked. Today a double click on "HoldConstant?" leaves these boxes as they are. With the handler all three become checked, and a second double click unchecks all three. The original mixture does not come back that way, but Cancel restores the copy of the state table taken when the window was filled. For each row I set the grid item and also call `AdvStringGrid1CheckBoxClick`, because a click has to reach the session at once, while OK reads the boxes from the grid.

Rows without a box are skipped through `HasCheckBox`, so double-clicking the symbol, name, value or units heading changes no mark, and the process view returns early. The comment about the only toggling place becomes false and has to change. A test should emit the header signal for column 0 with mixed boxes, check both `CheckBoxState` and the session's `HoldConstant`, repeat it to see everything cleared, and confirm that column 1 keeps its marks.

@@ -87,9 +87,25 @@
     QFont header = AdvStringGrid1->horizontalHeader()->font();
     header.setBold(true);
     AdvStringGrid1->horizontalHeader()->setFont(header);
-    // Cell presses the grid signals go to OnCellPressed, the only place in this window where check
-    // boxes toggle.
+    // Cell presses the grid signals go to OnCellPressed, where single check boxes toggle.
     connect(AdvStringGrid1, &CellGrid::RuledOutCellPressed, this, &TDataForm::OnCellPressed);
+    // A double click on the heading of a check-box column checks every box in it, or unchecks
+    // them all when every one is checked already. Columns without boxes are left alone.
+    connect(AdvStringGrid1->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [this](int column) {
+                if (showingProcesses_) return;
+                const int rows = AdvStringGrid1->rowCount();
+                bool state = false;
+                for (int row = 0; row < rows; ++row)
+                    if (HasCheckBox(row, column) && !CheckBoxState(row, column)) state = true;
+                Guarded(app_.Messages(), [&] {
+                    for (int row = 0; row < rows; ++row) {
+                        if (!HasCheckBox(row, column)) continue;
+                        SetCheckBox(row, column, state);
+                        AdvStringGrid1CheckBoxClick(row, column, state);
+                    }
+                });
+            });
 
     auto* all = new QVBoxLayout(this);
     all->setContentsMargins(0, 0, 0, 0);
@@ -193,6 +209,9 @@
         {QStringLiteral("HoldConstant?"), QStringLiteral("Reset?"), QStringLiteral("State Symbol"),
          QStringLiteral("State Variable Name"), QStringLiteral("State Variable Value"),
          QStringLiteral("State Variable Units")});
+    for (int c : {kHoldConstant, kReset})
+        grid->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("Double-click to check or uncheck every state"));
     AddCheckBoxes();
     // stat counts from 1 and grid rows from 0: state i fills row i - 1, so with 3 states rows 0 to
     // 2 are filled.
